When an update check or installer download fails in a way the update service does not report itself, the user currently reads the raw text of the exception, which is usually English and technical, instead of our fixed German message. Also, if an exception occurs while the background work is being prepared, the controller stays busy and ignores later requests. Please show the fixed message for such unexpected failures and keep their technical description in the Qt message log. A failed preparation should free the controller and be reported as an error. The service's own messages must still reach the user unchanged.

The comment on `UNEXPECTED` says the text is for a failure that is not one of the service's own. The two `run()` functions do not follow that rule. Each has a handler for `std::exception` that passes `error.what()` to the `failed` signal, and a `catch (...)` that uses `UNEXPECTED`. The fixed German text therefore appears only when something is thrown that does not derive from `std::exception`, which almost never happens.

The service declares its expected failures as `UpdateError` kinds, and their messages are finished German text for the user. Anything else that escapes from `check()` or `download()` is unexpected by that definition, whether it is an allocation failure, a standard library error or some lower-level exception of the program. The useful boundary is therefore `UpdateError` against everything else, and not `std::exception` against everything else.

Two inputs show the difference. If `check()` throws an `UpdateNetworkError`, the present handler forwards its message, and that is right. If it throws a `std::runtime_error` holding "stream closed", the present handler forwards "stream closed", and the user of a German interface reads that. Under the new code the first case gives the same message as before, while the second gives "Die Update-Aktion ist unerwartet fehlgeschlagen."

The second weakness lies in `check()` and `download()`. Both call `_set_busy(true)` and only then build the worker, connect it and start it. If one of those steps throws, the exception leaves the function, no worker exists that could emit a closing signal, and busy remains set. Every later request then ends at the `if (_busy)` test. This is exactly the state that the comment on `UNEXPECTED` warns about, reached from the controller's side instead of the worker's.

Such an exception is rare, because it takes something like a failed allocation while the release is copied into the `DownloadWorker`. The consequence is out of proportion, though, because the controller could run no update action until the program restarts. An exception that travels into Qt's event loop is not something Qt supports either. Both weaknesses concern how an unexpected failure ends an action, so I treat them together.

For the message I put the decision in one helper, `failure_message()`, which rethrows the exception being handled and sorts it. The alternative is to add an `UpdateError` handler to each `run()` and change the other two, but then the same three-way choice would stand in two places, and `check()` and `download()` would need it as well. With the helper, each of the four call sites needs a single `catch (...)`. The price is that the helper is valid only inside a handler, since a bare `throw;` with no active exception terminates the program, so its comment states that condition.

Replacing the raw text has a cost: until now the user's message was the only place where the description of an unexpected exception came out of these functions. Dropping it would make such a failure very hard to diagnose. The helper therefore writes it with `qWarning` before it returns the fixed text. For the "stream closed" example the log line reads "Update action failed unexpectedly: stream closed". An exception outside the `std::exception` hierarchy has no description, so the log says "unknown exception" instead.

In the workers, `qWarning` runs on a pool thread. Qt's logging functions may be called from any thread, but a message handler installed by the application has to cope with that too. Whether this program installs one still has to be checked. An `UpdateError` is not logged, because it is an expected outcome and its message already reaches the user.

For the preparation I considered moving `_set_busy(true)` behind the connections, so that a throwing step would find busy still unset. That would prevent the stuck state, but the exception would still escape to the caller and the user would learn nothing. I prefer to keep busy first and to end the action through `_failed`, the slot that a worker's `failed` signal is connected to. Receivers then get the sequence they know from a failing worker, in which busy is cleared and the error is reported afterwards.

The call to `_pool->start` belongs inside the `try` block too, because an exception there would leave the controller in the same position. On success the function returns directly after the start, so the code behind the handler runs only after a failure. If an exception comes before `worker.release()`, the `std::unique_ptr` still owns the worker and destroys it. The order of connecting and starting does not change, so a fast worker still finds its receivers in place.

I call `_failed` after the handler and not within it. Its receivers run directly, and one of them may well open a message box with its own event loop. It is better not to run that loop while an exception is still being handled. For this reason the handler only stores the text in `failure`. One difference from a worker's failure remains: this report arrives before `check()` or `download()` returns, and not through the event loop. A receiver must therefore not assume that the call has already returned. The main window, which creates the controller, probably only displays the message, but that is worth a look.

The `manual` flag needs care in these paths. `check()` passes on the value it was given, so a failed automatic check can still be treated differently from one that the user requested. `download()` passes `true`, which matches what `DownloadWorker::run()` sends with its own failures, since a download is always something the user confirmed.

The `finished` signal stays inside the `try` block of each `run()`. Emitting it over a queued connection copies the arguments, and a copy can throw. Moving it outside would let that exception leave `run()` on a pool thread, which ends the program, as the comment there explains. The comment at the top of the file has to mention the direct path into the failure slot and the rule for the two kinds of text, because it describes the return through the event loop as the only way an action ends.

A test should pin down that an expected failure still delivers the service's exact message and the right `manual` value, and that `busy()` is false when `error` arrives. That can be done with a service whose server cannot be reached. The unexpected case is harder to provoke, because `check()` and `download()` of the service are not virtual and promise only `UpdateError`. If a test finds a way to make another exception escape, it should expect the fixed German text in the signal, with the exception's description appearing only in the log.

@@ -4,13 +4,16 @@
  * hands the worker to the pool. The worker makes the blocking service call and emits one closing
  * signal, finished or failed. That signal comes back through the event loop to a slot that clears
  * busy and then reports the outcome, so the busy flag is touched only in the GUI thread and needs
- * no lock.
+ * no lock. A worker that cannot be prepared ends its action through the same failure slot, called
+ * directly. The user reads the service's own text for an UpdateError and one fixed text for any
+ * other exception, whose description goes to the message log.
  */
 #include "app/update_controller.h"
 
 #include <exception>
 #include <utility>
 
+#include <QDebug>
 #include <QThreadPool>
 
 namespace kestrune {
@@ -20,9 +23,25 @@
     return QString::fromUtf8(utf8);
 }
 
-// For a failure that is not one of the service's own (it reports all expected ones itself): the
-// action must still end, or the controller would stay busy for good.
+// For a failure that is not one of the service's own (it reports all expected ones itself, as an
+// UpdateError): the action must still end, or the controller would stay busy for good.
 const char* const UNEXPECTED = "Die Update-Aktion ist unerwartet fehlgeschlagen.";
+
+// The user's message for the exception being handled; call it only from a catch block. Only an
+// UpdateError carries text written for the user. The description of anything else is technical, so
+// it goes to the message log, which may be read from any thread's failure.
+QString failure_message() {
+    try {
+        throw;
+    } catch (const UpdateError& error) {
+        return text(error.what());
+    } catch (const std::exception& error) {
+        qWarning("Update action failed unexpectedly: %s", error.what());
+    } catch (...) {
+        qWarning("Update action failed unexpectedly: unknown exception");
+    }
+    return text(UNEXPECTED);
+}
 
 }  // namespace
 
@@ -41,10 +60,8 @@
     try {
         std::optional<UpdateInfo> result = _service->check();
         Q_EMIT _signals->finished(result, _manual);
-    } catch (const std::exception& error) {
-        Q_EMIT _signals->failed(text(error.what()), _manual);
     } catch (...) {
-        Q_EMIT _signals->failed(text(UNEXPECTED), _manual);
+        Q_EMIT _signals->failed(failure_message(), _manual);
     }
 }
 
@@ -63,10 +80,8 @@
             Q_EMIT signals_object->progress(percent, QString::fromStdString(step));
         });
         Q_EMIT _signals->finished(QString::fromStdString(path), _info);
-    } catch (const std::exception& error) {
-        Q_EMIT _signals->failed(text(error.what()), true);
     } catch (...) {
-        Q_EMIT _signals->failed(text(UNEXPECTED), true);
+        Q_EMIT _signals->failed(failure_message(), true);
     }
 }
 
@@ -86,13 +101,22 @@
         return;
     }
     _set_busy(true);
-    auto worker = std::make_unique<CheckWorker>(_service, manual);
-    // Connected before the start: a fast worker could otherwise emit its result with no receiver,
-    // and busy would stay set.
-    connect(worker->signal_object(), &CheckSignals::finished, this, &UpdateController::_check_finished,
-            Qt::QueuedConnection);
-    connect(worker->signal_object(), &CheckSignals::failed, this, &UpdateController::_failed, Qt::QueuedConnection);
-    _pool->start(worker.release());  // the pool owns and deletes it
+    QString failure;
+    try {
+        auto worker = std::make_unique<CheckWorker>(_service, manual);
+        // Connected before the start: a fast worker could otherwise emit its result with no
+        // receiver, and busy would stay set.
+        connect(worker->signal_object(), &CheckSignals::finished, this, &UpdateController::_check_finished,
+                Qt::QueuedConnection);
+        connect(worker->signal_object(), &CheckSignals::failed, this, &UpdateController::_failed, Qt::QueuedConnection);
+        _pool->start(worker.release());  // the pool owns and deletes it
+        return;
+    } catch (...) {
+        failure = failure_message();
+    }
+    // No worker will report anything, so the action ends here; outside the handler, since a
+    // receiver may open a dialog with an event loop of its own.
+    _failed(failure, manual);
 }
 
 void UpdateController::download(const UpdateInfo& info) {
@@ -100,14 +124,23 @@
         return;
     }
     _set_busy(true);
-    auto worker = std::make_unique<DownloadWorker>(_service, info);
-    // Forwarded signal to signal, since a progress step changes no state here.
-    connect(worker->signal_object(), &DownloadSignals::progress, this, &UpdateController::progress,
-            Qt::QueuedConnection);
-    connect(worker->signal_object(), &DownloadSignals::finished, this, &UpdateController::_download_finished,
-            Qt::QueuedConnection);
-    connect(worker->signal_object(), &DownloadSignals::failed, this, &UpdateController::_failed, Qt::QueuedConnection);
-    _pool->start(worker.release());
+    QString failure;
+    try {
+        auto worker = std::make_unique<DownloadWorker>(_service, info);
+        // Forwarded signal to signal, since a progress step changes no state here.
+        connect(worker->signal_object(), &DownloadSignals::progress, this, &UpdateController::progress,
+                Qt::QueuedConnection);
+        connect(worker->signal_object(), &DownloadSignals::finished, this, &UpdateController::_download_finished,
+                Qt::QueuedConnection);
+        connect(worker->signal_object(), &DownloadSignals::failed, this, &UpdateController::_failed,
+                Qt::QueuedConnection);
+        _pool->start(worker.release());
+        return;
+    } catch (...) {
+        failure = failure_message();
+    }
+    // As in check(); manual, like every failure of a download.
+    _failed(failure, true);
 }
 
 void UpdateController::_check_finished(const std::optional<UpdateInfo>& result, bool manual) {
